The order of the rows in the value list editor can't be changed from the keyboard. A pair typed in the wrong place has to be deleted and entered again elsewhere. Let the user move the current row: Alt+Up and Alt+Down by one row, Alt+Home and Alt+End to the top or bottom. The other rows keep their order, the cursor stays on the moved row, and text still being typed is checked and kept with its row. At the end of the table such a key does nothing; in particular, Alt+Down on the last row no longer adds a row.

keyPressEvent treats Insert, Ctrl+Delete and Down on the last row specially and passes every other key to the base class. None of these changes the order of existing rows. Callers read the pairs back through Zeilen, which returns them in row order, so a pair in the wrong place can only be corrected by deleting it and typing both cells again.

The Down branch also has a side effect that matters here: it compares only key() and never looks at the modifiers. Take the rows "Ma", "De" and "En" with the cursor on "En", which is row 2. Alt+Down satisfies currentRow() == rowCount() - 1, the key is not empty, and ZeileEinfuegen adds an empty fourth row. Anyone holding Alt+Down to push a row to the bottom would therefore collect an empty row there. The Alt keys have to be handled before that branch, and they have to be consumed even when there is nowhere left to go.

I choose Alt rather than Ctrl. Ctrl already marks deletion in this handler, and Ctrl with an arrow key has its own cursor meaning in Qt's item views, which I would rather leave alone. Alt with the arrows is also a common way to move lines in text editors. Home and End belong to the same gesture: in a long list, a pair that should come first would otherwise need one key press per row.

Finding the target row is a small calculation on the key, the current row and the row count, so I put it in a local helper. Up gives qMax(aZeile - 1, 0), Down gives qMin(aZeile + 1, aAnzahl - 1), and Home and End give the first and last index. Any other key gives an empty optional, so Alt with a different key continues through the handler exactly as before. When the target equals the current row, the handler returns without touching the table.

For the move itself, removing a row and inserting it again would work, but it would also disturb the current index and any open editor. Exchanging neighbouring rows step by step keeps the row count constant and preserves the order of the rows in between. With "En" at row 2, Alt+Up gives "Ma", "En", "De" and leaves the cursor on row 1. From the same start, Alt+Home swaps twice and gives "En", "Ma", "De".

I exchange the items and not just their texts. Each item stores its last accepted text under VleAlterSchluessel, and a refused edit falls back to that text. If only the visible text moved, a later refusal in the moved row would restore the key of the row that used to be there. takeItem followed by setItem carries both along, and setItem accepts a null pointer, so a cell without an item is no special case.

The order of operations matters because all edit triggers are probably active in this table, which means an editor is usually open on the current cell. If the items changed places first, the pending text would be overwritten by the text of whichever row had arrived at the old position. So setCurrentCell goes to the target row first. Leaving the row makes the view commit the editor's text to the item it belongs to, and the usual check runs while every row is still in its place.

Suppose the user changes "Ma" in row 0 to "Mat" and presses Alt+Down. "Mat" is accepted in row 0, then the rows change places and the result is "De", "Mat", "En". If the user types "de" instead, the check refuses it as a duplicate, the cell returns to "Ma", and "Ma" is what moves down. The editor that opens on the target cell first holds the other row's text, but the view refreshes it when setItem reports changed data.

The exchange runs with m_fuellen set, because setItem triggers itemChanged. Without the flag, each placed item would be checked as if the user had typed it, and a loaded text beyond the column's limits could raise an error merely because its row moved. No new member is needed: the helpers take the table or plain numbers, and keyPressEvent sets the flag as the other methods do. The comment on the Down branch should say that Down with Alt has already been dealt with.

A test should press each of the four keys from a middle row and compare Zeilen and currentRow. It should also cover Alt+Up on the first row and Alt+Down on the last filled row, both of which must leave the pairs and the row count unchanged, while Down without Alt still adds a row there. Another case should move a row and then enter a duplicate key in it, expecting the moved row's own key to come back. The pending editor text needs a visible widget, so that case is worth testing separately.

@@ -3,7 +3,8 @@
  * VleAlterSchluessel. ZelleGeaendert checks each user edit against the column's limits, and for
  * keys against every other key ignoring letter case. It then either restores the kept text or
  * stores the new one as accepted. m_fuellen is set around each change the code makes itself, so
- * the itemChanged handler ignores those changes.
+ * the itemChanged handler ignores those changes. Alt with Up, Down, Home or End moves the current
+ * row within the table, and the kept texts of its cells move with it.
  */
 #include "imports/ui/value_list_editor.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The text as it stood before an edit, to go back to when the edit is refused.
+// The text as it stood before an edit, to go back to when the edit is refused. It is stored on the
+// item, so a row has to be moved by its items and not by their texts alone.
 constexpr int VleAlterSchluessel = Qt::UserRole + 1;
 
 // The starting text is also the accepted text that a refused edit falls back to.
@@ -22,6 +24,36 @@
     auto* z = new QTableWidgetItem(aText);
     z->setData(VleAlterSchluessel, aText);
     return z;
+}
+
+// The row that Alt with aTaste moves row aZeile to, in a table of aAnzahl rows. At the end of the
+// table this is aZeile itself. Empty for a key that moves no row.
+std::optional<int> VleZielZeile(int aTaste, int aZeile, int aAnzahl) {
+    switch (aTaste) {
+    case Qt::Key_Up:
+        return qMax(aZeile - 1, 0);
+    case Qt::Key_Down:
+        return qMin(aZeile + 1, aAnzahl - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return aAnzahl - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Exchanges neighbouring rows until row aVon stands at aNach, so the rows between keep their order.
+void VleZeileVerschieben(QTableWidget& aTabelle, int aVon, int aNach) {
+    const int schritt = aNach > aVon ? 1 : -1;
+    for (int r = aVon; r != aNach; r += schritt) {
+        for (int spalte = 0; spalte < aTabelle.columnCount(); ++spalte) {
+            QTableWidgetItem* bewegt = aTabelle.takeItem(r, spalte);
+            QTableWidgetItem* nachbar = aTabelle.takeItem(r + schritt, spalte);
+            aTabelle.setItem(r, spalte, nachbar);
+            aTabelle.setItem(r + schritt, spalte, bewegt);
+        }
+    }
 }
 
 } // namespace
@@ -87,6 +119,20 @@
 }
 
 void TValueListEditor::keyPressEvent(QKeyEvent* aEreignis) {
+    if (aEreignis->modifiers() & Qt::AltModifier && currentRow() >= 0) {
+        const int von = currentRow();
+        if (const auto ziel = VleZielZeile(aEreignis->key(), von, rowCount())) {
+            if (*ziel != von) {
+                // Leaving the row first commits the text of an open editor to the row it belongs
+                // to, and has it checked there, before the rows change places.
+                setCurrentCell(*ziel, currentColumn());
+                m_fuellen = true;
+                VleZeileVerschieben(*this, von, *ziel);
+                m_fuellen = false;
+            }
+            return;
+        }
+    }
     if (aEreignis->key() == Qt::Key_Insert) {
         ZeileEinfuegen();
         return;
@@ -96,7 +142,8 @@
         return;
     }
     // Down adds a row only on the last row and only when its key is filled. A last key "A" gets a
-    // new row below it; an empty key gets the usual Down.
+    // new row below it; an empty key gets the usual Down. Down with Alt has moved the row above and
+    // does not get here.
     if (aEreignis->key() == Qt::Key_Down && currentRow() == rowCount() - 1 && currentRow() >= 0) {
         const QTableWidgetItem* s = item(currentRow(), 0);
         if (s && !s->text().isEmpty()) {
